When cross-references are shown as prose, a "see" the author wrote is respected only if it stands directly before "*note". "see also *note Lists::" therefore reads "see also see Lists", and "See *note Lists::, *note Menus::, and *note Nodes::." reads "See Lists, see Menus, and see Nodes." A printed manual has neither. The author's "see also" should count like "see", and an author's "see" should carry over references joined to it by a comma, "and" or "or". References that the author's own "see" does not introduce should keep reading as they do today.

The decision between dropping "*note" and showing "see" in its place rests on SeeBefore, which skips blanks and breaks back from the star and then compares exactly three characters with "see". Anything else directly before the star, even a word that belongs to the author's own "see", counts as no "see" at all. The loop over shown.links also decides each reference on its own, so it cannot tell that the previous reference was already introduced by the author.

Take "see also *note Lists::", where the star is at offset 9. SeeBefore moves p back to 8 and compares the characters at 5, 6 and 7, which are "lso", so it returns false and the reader gets "see also see Lists". In "See *note Lists::, *note Menus::, and *note Nodes::." the first reference is fine, but a comma stands before the second star and "and" before the third, so the result is "See Lists, see Menus, and see Nodes."

For the first case I want a helper that finds a given word right before an offset, under the same rules SeeBefore has now: any case, at least one blank or break between, and no letter in front of the word. It returns where the word starts, so the search can go on from there. SeeBefore then looks for "also", and looks for "see" before either that word or the star. For the example, "also" is found at 4 and "see" at 0, and the text reads "see also Lists". A plain "see" gives the same answer as before, and "also *note Lists::" without a "see" still gets the displayed word.

For the list, the loop has to remember one thing: where the last reference under the author's "see" ends. The next reference is under the same "see" when only a joiner lies between that end and its star. A joiner is a comma, "and" or "or", or a comma followed by one of those words, with blanks and breaks allowed around them. In the example the first reference ends at 17 and the next star is at 19, with ", " between them; the second ends at 32 and the third star is at 38, with ", and " between them. Both carry on, which gives "See Lists, Menus, and Nodes."

An alternative is to scan backwards from each star for an earlier "see" in the sentence. That would have to step over labels and targets again and guess where sentences end, while the loop already knows the end of the reference it has just handled. Accepting only joiners is also the cautious choice: a full stop, any other word or mere blank space between two references ends the list, and the next reference is judged by SeeBefore alone.

The end of a reference depends on its form. After a double colon it is colon + 2. With a target it is what TargetEnd returns, which is the position of the closing comma itself, so in "see *note Prose: (coreutils)Prose, and *note Lists::" that comma is still there to be read as the joiner. When no target end is found, or the target meets markup, nothing is recorded and the list stops. The remembered end is cleared once it has been checked, so it cannot leak past a reference that is not part of the list.

I deliberately leave "*note Lists:: and *note Menus::" alone when the author wrote no "see". It reads "see Lists and see Menus", which is sound prose, and the first "see" there is ours rather than the author's. This also agrees with the contract that the word goes when "see" already stands before it. Line breaks need no new care, because the marker is still hidden through hideBytes.

Tests should pin down both example sentences, "see also" broken across two lines, a list joined by "or", and a list whose first reference has a target ending in a comma. They should also hold the negative cases: a full stop between two references, "oversee also" before a reference, and two joined references without an author's "see", all of which keep the displayed word.

@@ -31,14 +31,41 @@
     return s;
 }
 
-// Whether the word "see" (any case) stands right before `at`, blanks and breaks between.
-bool SeeBefore(const std::string& T, int32_t at) {
+// Where `word` (given in lower case, any case in the text) starts when it stands right
+// before `at`, blanks and breaks between, or -1.
+int32_t WordBefore(const std::string& T, int32_t at, std::string_view word) {
+    const int32_t length = static_cast<int32_t>(word.size());
     int32_t p = at;
     while (p > 0 && IsBlankOrBreak(T[static_cast<size_t>(p - 1)])) --p;
-    if (p < 3 || p == at) return false;
-    auto c = [&](int32_t k) { return Lower(T[static_cast<size_t>(k)]); };
-    return c(p - 3) == 's' && c(p - 2) == 'e' && c(p - 1) == 'e' &&
-           (p == 3 || !IsLetter(T[static_cast<size_t>(p - 4)]));
+    const int32_t start = p - length;
+    if (start < 0 || p == at) return -1;
+    for (int32_t k = 0; k < length; ++k)
+        if (Lower(T[static_cast<size_t>(start + k)]) != word[static_cast<size_t>(k)]) return -1;
+    return start == 0 || !IsLetter(T[static_cast<size_t>(start - 1)]) ? start : -1;
+}
+
+// Whether the bytes [from, to) between two references only join them: a comma, "and" or
+// "or", or a comma and one of the words, with blanks and breaks around.
+bool OnlyJoins(const std::string& T, int32_t from, int32_t to) {
+    const int32_t word = std::max(WordBefore(T, to, "and"), WordBefore(T, to, "or"));
+    const bool hasWord = word >= from;
+    if (hasWord) to = word;
+    bool comma = false;
+    for (int32_t p = from; p < to; ++p) {
+        char c = T[static_cast<size_t>(p)];
+        if (c == ',' && !comma) {
+            comma = true;
+        } else if (!IsBlankOrBreak(c)) {
+            return false;
+        }
+    }
+    return comma || hasWord;
+}
+
+// Whether "see" or "see also" (any case) stands right before `at`, blanks and breaks between.
+bool SeeBefore(const std::string& T, int32_t at) {
+    const int32_t also = WordBefore(T, at, "also");
+    return WordBefore(T, also < 0 ? at : also, "see") >= 0;
 }
 
 // The end of a reference's target after its colon: the "," or "." that ends it (a "."
@@ -95,13 +122,18 @@
                                    [](const ByteRange& r, int32_t v) { return r.end() <= v; });
         return it != markup.end() && it->offset < to;
     };
+    // Where the last reference under a "see" of the text's own ends, or -1.
+    int32_t seeEnd = -1;
     for (const LinkMark& m : shown.links) {
         if (m.kind != LinkKind::Note) continue;
         int32_t colon = m.offset + m.length;
         if (colon >= n || T[static_cast<size_t>(colon)] != ':') continue;
         int32_t star = NoteStar(T, m.offset);
         if (star < 0 || meetsMarkup(star, colon + 2)) continue;
-        if (SeeBefore(T, star)) {
+        // The text's own "see" holds for the references joined to the first one too.
+        const bool underSee = (seeEnd >= 0 && OnlyJoins(T, seeEnd, star)) || SeeBefore(T, star);
+        seeEnd = -1;
+        if (underSee) {
             // "see *note Lists::" reads "see Lists".
             hideBytes(star, m.offset);
         } else {
@@ -115,8 +147,10 @@
         }
         if (colon + 1 < n && T[static_cast<size_t>(colon) + 1] == ':') {
             hideBytes(colon, colon + 2);
+            if (underSee) seeEnd = colon + 2;
         } else if (int32_t end = TargetEnd(T, colon); end > colon && !meetsMarkup(colon, end)) {
             hideBytes(colon, end);
+            if (underSee) seeEnd = end;
         }
     }
     if (words.empty() && hide.empty()) return;
